A static initialiser may give an address as `&x` or `&x + k`, but the same address is not recognised when the constant comes first (`k + &x`) or when several constants are added in steps, with or without casts between them. Such initialisers are valid C and should yield the address with the total offset.

`address_value` decides whether a tree is the address of a symbol plus a byte offset. At present it skips conversions, then looks at one `OP_ADD` at most, and only takes it if the right operand is an `OP_CONST`. After skipping conversions once more it requires an `OP_ADDR` over an `OP_ID`. A second addition below the first therefore fails that last test, and so does an addition whose constant is the left operand. The function returns false, and its caller then probably refuses the initialiser as not constant.

Take `(char *)((char *)&x + 1) + 2`, arriving as an addition over a conversion over another addition. The present lines set `*offset` to 2, step to the inner `OP_ADD`, and return false because it is not an `OP_ADDR`. For `4 + &x` the right operand is the address, so the addition is not entered at all and the result is again false. With a single loop that peels a conversion or a constant term at each step, the first gives `x` with offset 3 and the second gives `x` with offset 4, provided the `OP_ID` node's own `value` is 0. That value is still added at the end, as it is now.

The simplifier may already fold some of these shapes before they get here, and I still have to check which ones. I prefer to accept them in this function anyway, because it already looks through conversions itself, and a conversion between two additions is a likely place for folding to stop. Constants count only when they are direct `OP_CONST` operands. Looking through a conversion on a constant could ignore a narrowing, so I leave that alone.

An addition with no constant operand still returns false. An addition of two constants ends on an `OP_CONST`, which the final test rejects. `&x` and `&x + k` give the same symbol and offset as before. Other phases call `data_image` silently and test its result, so a constant object with such an initialiser can now yield an image for them too. A test should pin down `4 + &x`, the stepped sum with a cast in between, constants that cancel to offset 0, and `&x + &y` remaining refused.

@@ -61,17 +61,24 @@
     }
 }
 
-// The address an initialiser names: &x, &x + k, through conversions.
+// The address an initialiser names: &x, or &x with constants added on
+// either side and in any number (&x + k, j + (&x + k)), through the
+// conversions between them.
 bool address_value(tree_node *t, cg_symbol **sym, long *offset)
 {
     *offset = 0;
-    while (t && t->op == OP_CONV)
-        t = t->left;
-    if (t && t->op == OP_ADD && t->right && t->right->op == OP_CONST) {
-        *offset = t->right->value;
-        t = t->left;
-        while (t && t->op == OP_CONV)
+    while (t && (t->op == OP_CONV || t->op == OP_ADD)) {
+        if (t->op == OP_CONV) {
             t = t->left;
+        } else if (t->right && t->right->op == OP_CONST) {
+            *offset += t->right->value;
+            t = t->left;
+        } else if (t->left && t->left->op == OP_CONST) {
+            *offset += t->left->value;
+            t = t->right;
+        } else {
+            return false;   // a sum of two things neither of which is a constant
+        }
     }
     if (!t || t->op != OP_ADDR || !t->left || t->left->op != OP_ID)
         return false;
